When two sibling bookmarks share a name, the first is kept and the log line identifies the dropped one by its link. If both have the same link, that line does not tell the reader whether the dropped one was a plain copy or carried a different description, icon file, icon index or hotkey, which is now lost. In that case the line should also name which of those four details differ from the kept bookmark. When the links differ, or when none of those details differ, the line should read as it does today. Which bookmark is kept must not change.

When a bookmark has the same name as an earlier sibling, the code writes one line that gives the name, the folder path and the link of the later bookmark. It then hands the node to `UniqueXmlNode doomed`, which frees it. That line is therefore the last trace of whatever the dropped bookmark held.

The link is a good identifier as long as the two links differ, because the reader can then see which target was dropped. When both bookmarks have the same link, the line names something that the kept bookmark has as well. An exact copy and a bookmark with its own description or hotkey then produce the same text, although only the second case loses anything. That is the case I want to cover.

Take two bookmarks named "News" at the top level, both with the link text `x`, where the first has the description "daily" and hotkey 0, and the second has "weekly" and hotkey 5. Today the line ends with `the one linking to "x" is left out.`, and it would end the same way if the second were an exact copy. With the new code it ends with `the one linking to "x" is left out; it differs from the first in description, hotkey.` An exact copy still gives the old ending, so the longer ending is itself the sign that something was lost.

`bookmarksEqual` looks like the obvious tool, since it already compares bookmarks paired by name, but it does not fit. It returns only yes or no, so the line could not say which detail differs. It also compares `order`, and siblings in one folder normally have different `order` values, so it would probably call almost every pair different. I compare the four remaining details myself and leave `order` out, because it describes the position in the folder and not the bookmark itself.

I still want the two comparisons to read values alike, so I follow the documented rules of `bookmarksEqual`. A missing element counts as the empty text, so a missing hotkey and an empty one do not differ, while a missing hotkey and "0" do. Line breaks in `iconfile` are ignored, because a wrapped value is still the same icon. I strip them even when only one side has the element, so an `iconfile` holding nothing but line breaks equals a missing one. For a log hint that is the more sensible answer. Descriptions are compared exactly, since their line breaks are content.

I add the names of the elements and not their values. A description can be long and can contain line breaks, while a log text is meant to be one line ending with a newline. Element names are short and fixed, and their order follows the array, so the same pair always gives the same text. I also considered listing the differences when the links differ, but that line already tells the two bookmarks apart, and leaving it alone keeps the usual wording stable for anyone who searches the log for it.

With three bookmarks of one name, each later one is compared with `first->second`, the bookmark that stays, and not with the one dropped before it. That is the useful comparison, because the reader wants to know what is missing from the surviving list. If both bookmarks lack a link, both links read as empty and count as the same, so the details are still compared. The comparison only reads the two nodes and runs while the log text is being built, before `doomed` takes the later one. The removal and the `++removed` count are therefore unaffected, and so is the check in `engine/procedure.cpp` that the result is greater than 0.

A test should capture the log and pin the full line for the "News" pair above, including the order of the two names. It should also pin the old ending for an exact copy, for a pair that differs only in `order`, and for a pair whose links differ along with their descriptions. A pair whose `iconfile` values differ only by a line break should give the old ending too. In each of these cases the first bookmark should remain and the call should return 1.

@@ -1,6 +1,8 @@
 #include "exchange/duplicates.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 bool isItem(const xmlNode* node) { return isElement(node, kBookmarkElement) || isElement(node, kFolderElement); }
 
+// What the log compares of two bookmarks that share name and link. `order` is
+// not among it: it only places a bookmark in its folder.
+constexpr const char* kComparedDetails[] = {kDescriptionElement, kIconFileElement, kIconIndexElement,
+                                            kHotkeyElement};
+
 // The kind, then "=" and the name when there is one, so that an absent name
 // and the empty name stay apart, as the list operations keep them.
 std::string keyOf(const xmlNode* item, const std::optional<std::string>& name) {
@@ -23,6 +30,31 @@
 }
 
 std::string shownName(const std::optional<std::string>& name) { return name ? *name : "(no name)"; }
+
+// The text of one detail of a bookmark, for comparing: a missing element reads
+// as the empty text, and line breaks in the icon file do not count.
+std::string detailText(const xmlNode* bookmark, const char* element) {
+  std::string text = childText(bookmark, element).value_or("");
+  if (element == std::string(kIconFileElement)) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+  }
+  return text;
+}
+
+// The addition to the log line of a bookmark that goes: the details in which
+// it differs from the one kept, by element name. Empty when there are none, and
+// when the links differ, as the line then tells the two apart by the link.
+std::string differenceNote(const xmlNode* kept, const xmlNode* later) {
+  if (detailText(kept, kLinkElement) != detailText(later, kLinkElement)) return "";
+  std::string names;
+  for (const char* element : kComparedDetails) {
+    if (detailText(kept, element) == detailText(later, element)) continue;
+    if (!names.empty()) names += ", ";
+    names += element;
+  }
+  if (names.empty()) return "";
+  return "; it differs from the first in " + names;
+}
 
 // Moves the items of `later` into `first`: its whole `children` element when
 // `first` has none, else the items one by one to the end of first's.
@@ -63,7 +95,8 @@
         } else {
           writeLog(applicationName, "Bookmark \"" + shownName(name) + "\" appears more than once in \"" + path +
                                         "\"; the first is kept, the one linking to \"" +
-                                        childText(child, kLinkElement).value_or("") + "\" is left out.\n");
+                                        childText(child, kLinkElement).value_or("") + "\" is left out" +
+                                        differenceNote(first->second, child) + ".\n");
         }
         UniqueXmlNode doomed(child);
         ++removed;
